The paced ORB4 benchmark times programming, but it says nothing about verifying, although a verify also holds the bus for a whole conversation and its pacing can regress just as easily. After programming succeeds, the benchmark should verify the same board and print a second line with the same figures for that conversation alone. If the verify does not match, the run should fail with the reason.

A conversation that is over as soon as it starts should be reported at once, not after two minutes. One that reaches the two-minute limit should say so. The existing programming line must keep its wording.

Today main starts one conversation with ProgramButtonClick, runs the event loop, and takes wall from a QElapsedTimer. It then divides wall by a bus time derived from host.SentBytes. TBoardProgrammer also offers VerifyButtonClick, which makes the same identity and version checks and then reads back every SV that programming would write. That is a conversation of its own with its own command-to-reply turnaround, and nothing here measures it. A slowdown that affects only reads would go unnoticed.

The verify belongs in the same process, directly after programming. At that point the simulated board should hold exactly the description, so the verify has a definite expected outcome: VerifyMatched returns true. Verifying a fresh simulated board would probably end in a list of differences, and a separate benchmark program would have to program the board first anyway. I also considered timing a plain read with ReadBoardButtonClick. That call takes the board for change and rebuilds its description, whereas a verify compares the SVs and gives a clear verdict.

The present code in main cannot simply be repeated, because SentBytes, Sent and Last accumulate in the host. Suppose programming sends 100 commands of 16 bytes. SentBytes is then 1600, and the bound is 2 * 1600 * 10 / 16457, about 1.944 s. If the verify also sends 100 commands and the counters carry on, SentBytes reaches 3200 and the bound becomes about 3.889 s. The verify's ratio would come out at half its true value, and the 1.10 target would look met even at a true ratio of 2. So the host gets a Restart method that clears all three members, and each conversation calls it before it starts. With that, the second bound in this example is again about 1.944 s.

The two-minute limit has the same problem. The present QTimer::singleShot belongs to the whole process, so a shot armed for programming could fire in the middle of the verify and cut it short. I use a local single-shot QTimer for each conversation instead. It is destroyed when RunConversation returns, so each conversation gets its full 120 s and no stale timeout reaches the next loop.

There is also a wait in the present start sequence that is worth fixing while this code moves. The loop ends only through AfterEvent or the timer, and AfterEvent follows an event handed to the conversation, not the button click itself. If the click ends the conversation immediately, for instance because the description does not fit the SVs, exec still runs until the 120 s shot fires, and only then is the reason printed. ConversationUnderWay already answers the question, so RunConversation enters the loop only when it returns true. In that example the new code prints the reason straight away and returns 1.

The same query after the loop tells a timeout from a real end. At present a timeout prints whatever Last holds, which may be an empty string, so the error line can end after the colon. When the conversation is still under way after exec, I set Last to "still running after 120 s". The success check for programming compares Last with the completion text, so this value correctly counts as a failure there. For the verify the verdict comes from VerifyMatched, and Last only supplies the explanation.

I keep the pass criterion for programming and its error text as they are. The verify uses VerifyMatched and not a comparison of text, because a matching report can end with a line about SVs that differ only in unused bytes, and Last would then hold that line. When the verify does not match, Last holds the final report line, such as "3 SVs differ", which is a useful reason to print.

The arithmetic and the printf move into PrintTiming, whose first argument is the verb. With "program" the format yields the same line as today, so anything that reads that line still works, and the verify line differs only in its first word and its figures. A missed target still prints MISSED without changing the exit status. The link has to stay open between the conversations, so Close now comes after the verify and also on the path where programming fails. Both wall times are taken before Close, as now.

A run should pin down that two lines appear, that the command count on the second line covers the verify alone, and that the exit status is 0. It still has to be checked that the simulated board answers promptly after the restart command that ends programming. If it does not, a reply timeout would inflate the verify's wall time and show up as a missed target.

@@ -1,5 +1,6 @@
 // Programs a fully described ORB4 into the simulated LocoNet paced at the real bus speed (PR3
-// mode, no message delay) and compares the wall time with the bus time the conversation needs:
+// mode, no message delay), then verifies it, and compares the wall time of each of the two
+// conversations with the bus time it needs:
 // the wire time of every command and every reply at 16457 baud, 10 bits a byte.
 #include "boards/BoardData.h"
 #include "link/LnThreadComm.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -25,6 +27,13 @@
         ++Sent;
         TQtConversationHost::SendMessage(std::move(message));
     }
+    // Forgets the previous conversation, so that the counters cover the next one alone.
+    void Restart()
+    {
+        SentBytes = 0;
+        Sent = 0;
+        Last.clear();
+    }
     void ShowStatus(const std::string&) override {}
     void Log(const std::string& line) override { Last = line == "Board programmer idle" ? Last : line; }
     void AfterEvent(bool ended) override
@@ -35,6 +44,36 @@
     uint64_t Sent = 0;
     std::string Last;
 };
+
+// Starts a conversation, runs the event loop until it ends (two minutes at most) and returns the
+// wall time in seconds.
+double RunConversation(TBenchHost& host, const std::function<void()>& start)
+{
+    host.Restart();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    limit.start(120000);
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    // A conversation that is over at once has no event left to end the loop.
+    if (host.ConversationUnderWay()) QCoreApplication::exec();
+    const double wall = clock.nsecsElapsed() / 1e9;
+    if (host.ConversationUnderWay()) host.Last = "still running after 120 s";
+    return wall;
+}
+
+void PrintTiming(const char* action, const TBenchHost& host, double wall)
+{
+    // Each command has one reply of the same length (16 bytes).
+    const double busSeconds = 2.0 * static_cast<double>(host.SentBytes) * 10.0 / 16457.0;
+    const double ratio = wall / busSeconds;
+    std::printf("%s ORB4 over paced sim (PR3): %llu commands, wall %.3f s, bus-time lower bound %.3f s, "
+                "ratio %.3f (target <= 1.10)%s\n",
+                action, static_cast<unsigned long long>(host.Sent), wall, busSeconds, ratio,
+                ratio <= 1.10 ? "" : "  MISSED");
+}
 
 } // namespace
 
@@ -58,23 +97,21 @@
     host.Attach(programmer);
     RouteSVMessages(link, host);
 
-    QElapsedTimer clock;
-    clock.start();
-    programmer.ProgramButtonClick(board);
-    QTimer::singleShot(120000, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
-    const double wall = clock.nsecsElapsed() / 1e9;
-    link.Close();
-
+    const double programWall = RunConversation(host, [&] { programmer.ProgramButtonClick(board); });
     if (host.Last != "Programming Completed Successfully!") {
+        link.Close();
         std::fprintf(stderr, "programming did not complete: %s\n", host.Last.c_str());
         return 1;
     }
-    // Each command has one reply of the same length (16 bytes).
-    const double busSeconds = 2.0 * static_cast<double>(host.SentBytes) * 10.0 / 16457.0;
-    const double ratio = wall / busSeconds;
-    std::printf("program ORB4 over paced sim (PR3): %llu commands, wall %.3f s, bus-time lower bound %.3f s, "
-                "ratio %.3f (target <= 1.10)%s\n",
-                static_cast<unsigned long long>(host.Sent), wall, busSeconds, ratio, ratio <= 1.10 ? "" : "  MISSED");
+    PrintTiming("program", host, programWall);
+
+    // The board now holds its description, so the verify must find it matching.
+    const double verifyWall = RunConversation(host, [&] { programmer.VerifyButtonClick(board); });
+    link.Close();
+    if (!programmer.VerifyMatched()) {
+        std::fprintf(stderr, "verifying did not succeed: %s\n", host.Last.c_str());
+        return 1;
+    }
+    PrintTiming("verify", host, verifyWall);
     return 0;
 }
